Element and attribute names, and the indentation before a tag, go through a formatter that keeps at most 511 characters. A very long name, or an element nested about 255 levels deep, therefore loses the end of its tag, and the document is malformed without any error being reported. Start tags, end tags and attribute names should be written whole, whatever their length or depth, just as attribute values already are. Output that fits today must stay the same byte for byte. Long tags may reach the stream in several writes, but short ones should not need more writes than now.

The writer already treats attribute values as something that must never be cut, and XmlWriterWriteAll gives raw text the same promise. The markup around them has no such promise. XmlWriteBegin, XmlWriteChild, XmlWriteEnd and XmlWriteAttrText all build their text with XmlWriterPrintf, which formats into XMLWRITER_FORMAT_CHARS characters. That constant is 512 with the terminator, so whatever lies beyond character 511 is dropped.

The loss is silent. XmlWriterFailed answers with the first write error of the document, and a truncated format is not a write error. config.cpp asks XmlWriterFailed after XmlWriteEnd to learn whether its file was written, and it would get 0 for a document with a broken tag. A cut value gives wrong data, but a cut tag makes the whole document unreadable for an XML parser.

There are two ways to reach the limit. The first is a long name. The start of an attribute is a space, the name and then an equals sign with a quote, so a name of 508 characters just fits, and one more character costs the opening quote. The second is depth. XmlWriteBegin sets Indent to 1 and each child adds 2, so the width passed to the "%*c" directive grows with every level and uses up the same 511 characters.

Depth is the more interesting case because the name can be perfectly ordinary. At level 255 below the root, Indent is 511. For a child named S the present format yields 510 blanks and the "<", which is exactly 511 characters, and the S is gone. The end tag of the same element, if it has children, loses "/S>" and its line end in the same way. I do not claim that today's documents nest this deeply, and they probably do not, but nothing in these functions stops a caller from doing it.

Raising XMLWRITER_FORMAT_CHARS would only move the limit, and it is a shared constant in the header. XmlWriterPrintf is also documented to format at most 511 characters, and the tests pass it long texts, so they probably pin that cut. I therefore leave XmlWriterPrintf as it is and stop using it where a name or an indentation of unknown length goes in. The fixed texts ">\n" and "/>\n" can stay with it, since they can never come near the limit.

The simplest replacement would be to call XmlWriterWriteAll for each part of a tag: the blanks, the bracket, the name and the closing characters. That gives the right bytes, but an end tag that is one stream write today would become several. Each XmlWriterWrite that has text ends in a StreamWrite or an ArrayAppend, and a dump has a great many tags. I prefer to gather the parts of a tag first and write them together.

So I introduce a small gatherer, Pieces, which holds the writer, the number of characters used and a buffer of kWholePiece characters plus a terminator. PiecesAdd copies text into it and calls PiecesFlush when the buffer is full, and the caller flushes once at the end. A tag of up to 200 ordinary characters still goes out in one XmlWriterWrite call. The piece size is the one XmlWriterWriteAll already uses, chosen so that 200 characters of at most four bytes each stay below the 1023 bytes that one XmlWriterWrite converts.

That byte limit matters for names as well. A name of 400 characters that take three bytes each in UTF-8 passes the 511 character limit, but it needs 1200 bytes and would still be cut during conversion. With pieces of at most 200 characters no single conversion comes near the limit, so one mechanism covers both. This is also why I do not simply build the tag in a larger buffer and hand it to XmlWriterWrite in one go.

Surrogate pairs need care, because converting half a pair on its own does not give the right bytes. XmlWriterWriteAll handles this today by giving back the last character of a full piece when it is a high surrogate. PiecesAdd expresses the same rule from the other side: a high surrogate may only be stored while fewer than 199 characters are used, so its partner always finds room in the same piece. For a text with 199 letters followed by a pair, both versions write 199 characters first and then the pair.

Since the rule is the same, XmlWriterWriteAll should use the gatherer too, rather than keep a second copy of the splitting. The cuts fall in the same places. A text of 450 letters is written as 200, 200 and 50 characters before and after. An empty text writes nothing in either form, because PiecesFlush returns when nothing is gathered. The comment on kWholePiece names only XmlWriterWriteAll, so it has to mention tags as well.

The indentation must match what "%*c" gives, which is the character right-aligned in a field of Indent characters. That means Indent minus one blanks and then the "<". The root has Indent 1, so a bracket at that indentation has no blanks, and its direct child has 3, so it has two. PiecesAddBracket counts from column 1 up to Indent and then adds the bracket. XmlWriteChild and XmlWriteEnd both use it, so the start and end tags of an element line up as before.

With a short example, XmlWriteChild for ADVP directly under the root gives two blanks and "<ADVP" in one write, both now and afterwards. With the level 255 child S, the present lines give 511 characters without the name. The new lines give all 512 characters, ending in "<S", in writes of 200, 200 and 112. For the root, the declaration, its line feed and the bracket take 40 characters, so a root name of 600 letters keeps only 471 today. Afterwards all 640 characters are written.

The error behaviour needs no new code. Every piece goes through XmlWriterWrite, which stores a failure only while none is stored yet, so the first error of the document is still the one reported. If one piece of a long tag fails, the following pieces are still attempted, which agrees with the header's statement that writing goes on after a stream error. The visible difference is that a tag of more than 200 characters now takes several stream writes, even one that fits into 511 characters today.

Tests should write into an Array and compare bytes. One should use root, child and attribute names of about 600 characters and check that the start tags, the end tags and the quotes are complete. One should nest past level 255 with a one-letter name and check that every level is opened and closed with the right number of blanks. A long name with a surrogate pair across the 200th character would pin the split, and a small document compared byte for byte would show that ordinary output has not moved.

@@ -17,7 +17,8 @@
 // what one call converts, so a value is never cut inside an entity or its quotes.
 constexpr size_t kEscapeChunk = 256;
 
-// Characters per piece of XmlWriterWriteAll: four bytes each at most in any charset, with
+// Characters per piece of a text written whole (XmlWriterWriteAll, the tags and attribute
+// names of the elements): four bytes each at most in any charset, with
 // room for the CR before each LF, stays below the bytes one XmlWriterWrite converts.
 constexpr size_t kWholePiece = 200;
 
@@ -30,6 +31,40 @@
     if (writer->Stream)
         return StreamWrite(writer->Stream, bytes, length, nullptr);
     return 0;
+}
+
+// Text of any length gathered for XmlWriterWrite, in pieces that each convert whole.
+struct Pieces {
+    XmlWriter* Writer;
+    size_t Used;
+    WChar Text[kWholePiece + 1];
+};
+
+// Writes what is gathered; a text that fits one piece takes this one write only.
+void PiecesFlush(Pieces* pieces) {
+    if (!pieces->Used)
+        return;
+    pieces->Text[pieces->Used] = 0;
+    XmlWriterWrite(pieces->Writer, pieces->Text);
+    pieces->Used = 0;
+}
+
+void PiecesAdd(Pieces* pieces, const WChar* text) {
+    size_t length = StrLen(text);
+    for (size_t i = 0; i < length; ++i) {
+        // A surrogate pair stays in one piece: its first half never takes the last place.
+        size_t limit = IsHighSurrogate(text[i]) ? kWholePiece - 1 : kWholePiece;
+        if (pieces->Used >= limit)
+            PiecesFlush(pieces);
+        pieces->Text[pieces->Used++] = text[i];
+    }
+}
+
+// The "<" of a tag in the column `indent`, counted from 1, with the blanks before it.
+void PiecesAddBracket(Pieces* pieces, int indent) {
+    for (int column = 1; column < indent; ++column)
+        PiecesAdd(pieces, u" ");
+    PiecesAdd(pieces, u"<");
 }
 
 }  // namespace
@@ -88,18 +123,9 @@
 }
 
 void XmlWriterWriteAll(XmlWriter* writer, const WChar* text) {
-    WChar piece[kWholePiece + 1];
-    while (*text) {
-        size_t n = 0;
-        while (n < kWholePiece && text[n])
-            ++n;
-        if (n == kWholePiece && IsHighSurrogate(text[n - 1]))
-            --n;
-        memcpy(piece, text, n * sizeof(WChar));
-        piece[n] = 0;
-        XmlWriterWrite(writer, piece);
-        text += n;
-    }
+    Pieces pieces{writer, 0, {}};
+    PiecesAdd(&pieces, text);
+    PiecesFlush(&pieces);
 }
 
 void XmlWriterPrintf(XmlWriter* writer, const WChar* format, ...) {
@@ -122,7 +148,10 @@
     writer->HasChildren = 0;
     writer->Status = 0;
     writer->Failure = &writer->Status;
-    XmlWriterPrintf(writer, u"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<%s", root);
+    Pieces tag{writer, 0, {}};
+    PiecesAdd(&tag, u"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<");
+    PiecesAdd(&tag, root);
+    PiecesFlush(&tag);
 }
 
 void XmlWriteChild(XmlWriter* child, XmlWriter* parent, const WChar* name) {
@@ -138,18 +167,32 @@
     child->HasChildren = 0;
     child->Failure = parent->Failure;
     child->Status = 0;
-    XmlWriterPrintf(child, u"%*c%s", child->Indent, '<', name);
+    // Whole at any depth: a cut tag would spoil the document, not just this element.
+    Pieces tag{child, 0, {}};
+    PiecesAddBracket(&tag, child->Indent);
+    PiecesAdd(&tag, name);
+    PiecesFlush(&tag);
 }
 
 void XmlWriteEnd(XmlWriter* writer) {
-    if (!writer->HasChildren)
+    if (!writer->HasChildren) {
         XmlWriterPrintf(writer, u"/>\n");
-    else
-        XmlWriterPrintf(writer, u"%*c/%s>\n", writer->Indent, '<', writer->Name);
+        return;
+    }
+    Pieces tag{writer, 0, {}};
+    PiecesAddBracket(&tag, writer->Indent);
+    PiecesAdd(&tag, u"/");
+    PiecesAdd(&tag, writer->Name);
+    PiecesAdd(&tag, u">\n");
+    PiecesFlush(&tag);
 }
 
 void XmlWriteAttrText(XmlWriter* writer, const WChar* name, const WChar* value) {
-    XmlWriterPrintf(writer, u" %s=\"", name);
+    Pieces start{writer, 0, {}};
+    PiecesAdd(&start, u" ");
+    PiecesAdd(&start, name);
+    PiecesAdd(&start, u"=\"");
+    PiecesFlush(&start);
     XmlWriterWriteEscaped(writer, value);
     XmlWriterWrite(writer, u"\"");
 }
